When an item shows the classic colours although the panel above it has another theme, nothing explains why. ThemeEnvironment looks for a themed root, may settle for one at the top of the window or for none, and says nothing about it. We want debug output, in the category `tavelin.theme.environment`, that tells for an object which themed root it gets and where that root was found, when it ends up without one, when its root is destroyed, when a re-search changes its style, and when a window has several themed roots to choose from. It must be silent by default, and styles and signals must stay as they are.

`resolve()` decides which `ThemedRoot` an object reads its style from. It first uses the root that the walk up the tree found, and if there is none it asks `rootOfWindow(window)`. The result goes into `root_`, and the only outward sign is `styleChanged`, emitted when the style differs from `before`. Nothing records which of the two searches succeeded, or that both failed.

That matters because a failed search looks like a valid result. The header promises the classic style outside any themed root, so a wrongly parented item simply renders in classic colours. On a first search that finds nothing, `before` and the new style are both the fallback, so not even the signal fires. Whoever investigates has to set breakpoints in `resolve()`, which runs for every object that reads `ThemedRoot.style`.

`rootOfWindow` hides a second decision. It returns the first `ThemedRoot` among the content item's children, so if a window has two, the later one is ignored without a trace. I keep the first one as the answer but let the loop run to the end, so that each further root can be reported. The extra cost is a few more casts over the direct children of the content item, which is probably a short list. Stopping early unless debug output is enabled would save those casts, but it would make the control flow depend on the log settings, and I prefer one path.

I use a Qt logging category with `QtWarningMsg` as its threshold, so debug messages are off until someone enables them with a filter rule. A warning for a missing root would be wrong. An item can be searched for before it has its final parent, and an object outside any themed root is explicitly allowed. `qCDebug` also skips its stream arguments when the category is disabled, so the descriptions are not built in normal use.

Logging each run of `resolve()` would be simple but noisy, since a single move high in the tree re-resolves many objects. I therefore log the outcome if the root differs from the previous one or if there is no root at all. The second condition is needed for the first search: the previous root is null there, so comparing the two pointers alone would miss exactly the case that is hardest to explain. The previous root has to be read before `root_` is overwritten, which is why it is saved next to `before`.

Take a rectangle in a window where neither its ancestors nor the top-level items are themed roots. At present `found` is null, `root_` is null, the style is classic and there is no output. With the category enabled, the same search gives a line with the rectangle's class and address, `themed root: none -> none` and `neither above it nor at the top of its window`. If no window was met on the way up, the text says `not above it, and no window is known`. For a window whose top-level items include roots A and B in that order, the present code returns A silently; the new code still returns A and reports that A is used and B is not.

Destruction of the root needs its own message. `root_` is a `QPointer`, so it becomes null when the root is destroyed, and a later `resolve()` sees a null previous root, as if there had never been one. I connect to `QObject::destroyed` and store that connection in `connections_` with the others, so the next search disconnects it as well. The handler only logs. The pointer `attachee_` should be safe to print there, because this object is its child and is deleted with it. In that situation `before` is already the fallback style, so a search that then finds nothing emits no `styleChanged`. That is today's behaviour and I leave it alone, but the log now makes it visible.

The message before `emit styleChanged()` prints the theme name and the accent on both sides. The name alone is not enough, because two neon styles share it and can differ only in the user's colour. This message covers changes that come from a new search. A style change inside the same root is forwarded straight from `ThemedRoot::styleChanged` and does not pass through this line.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and check four cases: a root above the item, a root only at the top of the window, no root, and two top-level roots where the first must still win. It should also check that nothing is printed under the default rules, and that the number of `styleChanged` emissions is the same with the category on and off. Addresses vary between runs, so the test should match object names and the fixed text.

@@ -2,6 +2,8 @@
 
 #include "Theme/ThemedRoot.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -9,17 +11,37 @@
 
 namespace {
 
+// Silent by default; the filter rule "tavelin.theme.environment.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcThemeEnvironment, "tavelin.theme.environment", QtWarningMsg)
+
+/// An object as the log names it: class, address and, where it is set, the object name.
+QString describe(const QObject* object) {
+    if (object == nullptr) {
+        return QStringLiteral("none");
+    }
+    QString text;
+    QDebug(&text).nospace() << object;
+    return text;
+}
+
 ThemedRoot* rootOfWindow(QQuickWindow* window) {
     if (window == nullptr) {
         return nullptr;
     }
     const QList<QQuickItem*> top = window->contentItem()->childItems();
+    // The first one counts; the others are only reported.
+    ThemedRoot* first = nullptr;
     for (QQuickItem* item : top) {
-        if (auto* root = qobject_cast<ThemedRoot*>(item)) {
-            return root;
+        auto* root = qobject_cast<ThemedRoot*>(item);
+        if (root != nullptr && first != nullptr) {
+            qCDebug(lcThemeEnvironment).noquote()
+                << "window has several themed roots:" << describe(first) << "is used,"
+                << describe(root) << "is not";
+        } else if (root != nullptr) {
+            first = root;
         }
     }
-    return nullptr;
+    return first;
 }
 
 } // namespace
@@ -46,6 +68,7 @@
     }
     connections_.clear();
     const ThemeStyle before = style();
+    ThemedRoot* const previous = root_;
 
     ThemedRoot* found = nullptr;
     QQuickWindow* window = nullptr;
@@ -68,15 +91,35 @@
             object = object->parent();
         }
     }
+    const char* where = "above it";
     if (found == nullptr) {
         found = rootOfWindow(window);
+        if (found != nullptr) {
+            where = "at the top of its window";
+        } else {
+            where = window != nullptr ? "neither above it nor at the top of its window"
+                                      : "not above it, and no window is known";
+        }
     }
     root_ = found;
+    // Ending without a root is always worth a line: the fallback style is what shows then.
+    if (found == nullptr || found != previous) {
+        qCDebug(lcThemeEnvironment).noquote()
+            << describe(attachee_) << "themed root:" << describe(previous) << "->"
+            << describe(found) << where;
+    }
     if (found != nullptr) {
         connections_ << connect(found, &ThemedRoot::styleChanged, this,
                                 &ThemeEnvironment::styleChanged);
+        connections_ << connect(found, &QObject::destroyed, this, [this] {
+            qCDebug(lcThemeEnvironment).noquote()
+                << describe(attachee_) << "themed root destroyed, reads the fallback style";
+        });
     }
     if (!(style() == before)) {
+        qCDebug(lcThemeEnvironment).noquote()
+            << describe(attachee_) << "style:" << before.themeName() << before.accent.name()
+            << "->" << style().themeName() << style().accent.name();
         emit styleChanged();
     }
 }
